The picture decoding fuzz target states the same facts several times over. The length of a picture's data block is worked out separately for the decoded-size check and for the caller's-block decode, and each place has its own guards. The zero-length allocation rule appears twice. The picture and OLE framings each size, fill and decode a buffer by hand, with bare offsets in the picture one. State each of these rules once, so that the checks cannot drift apart. The records that reach the decoders and the conditions that abort must stay exactly as they are.

The fuzz target is only useful if its own arithmetic is beyond doubt, and at the moment I have to verify the same arithmetic more than once. In `decode_all`, the check after the first `decode_picture_record` call tests `picture_size > 0`, tests that `picture_data_offset` is nonzero, and then compares `pic.data.size()` with the picture size minus that offset. A few lines further down, the caller's-block decode repeats both tests on `h`, adds a lower bound, and does the same subtraction to get `cap`. Nothing ties the two versions together, so a correction to one can easily miss the other.

The two versions also differ in a way that is easy to misread. The second one requires the picture size to be at least the data offset before it subtracts. The first one has no such test, so the `size_t` subtraction wraps when the picture size is positive but smaller than the offset. That is not a bug: the wrapped value is enormous, no real vector has that size, and so an `ok` status for such a header aborts. It is a sound check, since a successful decode should never report a size that cannot hold the header and structure, but it works by accident of unsigned arithmetic.

I therefore want one function, `data_block_length`, that says whether the kind and picture size call for a data block and gives its length as an `int64_t`. A signed length makes the too-small case visible as a negative number. The obvious alternative is a helper that returns false when the size is below the offset, but that would silently loosen the first check: an `ok` decode of such a header would skip the comparison instead of aborting. With the signed result, the first check compares against a negative number and still aborts, while the second check asks for `length >= 0` explicitly.

Two values show this. For a kind 2 header with picture size 90, the offset is 62, so both the present lines and the new ones expect 28 bytes of data and allocate a 28-byte block for the second decode. For a kind 2 header with picture size 10, the present first check compares the data size with 10 minus 62 wrapped to a huge unsigned value, and the new one compares it with -52. Neither can match a vector's size, so an `ok` status aborts in both. The caller's-block decode is skipped in both, now because -52 fails the lower bound.

The upper bound stays at `1 << 20` inclusive, so the set of headers that reach the caller's-block decode does not change. Once the bounds have passed, the length is converted to `size_t` for `cap`, which is safe because it then lies between 0 and that limit. A length of exactly 0 still goes through: the decoder is called with a capacity of 0 and a valid one-byte block. That allocation rule, `n ? n : 1`, is written out both for the input copy and for this block, so I move it into `exact_block`, which both use.

The second group of repetitions is in `LLVMFuzzerTestOneInput`. Each framing allocates a vector, encodes a header into it, copies the fuzz bytes behind it under an `if (size)` guard, and calls `decode_all`. The picture framing is the more awkward one, because it allocates `62 + size` bytes before it knows the kind and later trims the vector to `off + size`. I prefer to build just the head in a fixed array and let `decode_framed` join the head and the body. Appending through `insert` with an empty range does nothing, so the guards are no longer needed.

The array for the picture head has `kBitmapDataOffset` bytes, which is 62, the larger of the two offsets, and only the first `off` bytes are passed on. Take mode 0 with five bytes after it. The kind is metafile and `off` is 56, so the present code allocates 67 bytes, fills them and trims to 61. The new code passes 56 bytes of head and five of body, which also gives 61 bytes with the same content. Both arrays are zero-initialised, as the vectors are today, so no byte depends on whether the encoders fill everything.

The bare 48 in the structure copy becomes `kPictureHeaderSize`, which the picture record header already defines with that value. I leave the `structure` bytes and the size computation for `h` alone, because they decide what the fuzzer explores, and any saved corpus should probably keep its meaning. The mode byte is interpreted exactly as before for the same reason.

There is no output to assert on beyond the aborts, so what needs confirming is equivalence. Replaying inputs that cover both kinds, an empty body, a picture size below the offset and one just above the block limit should give the same decoder calls as today. The header with a too-small size matters most, because that is where a careless version of this cleanup would lose a check.

@@ -18,26 +18,38 @@
 
 namespace {
 
+// A heap block of exactly n bytes (one byte for n = 0).
+std::unique_ptr<uint8_t[]> exact_block(size_t n) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[n ? n : 1]);
+}
+
+// True when the kind and picture size call for a data block; *length is
+// negative when the picture size is below the header and structure.
+bool data_block_length(const PictureHeader &h, int64_t *length) {
+    const size_t off = picture_data_offset(h.kind);
+    if (h.picture_size <= 0 || off == 0) return false;
+    *length = int64_t(h.picture_size) - int64_t(off);
+    return true;
+}
+
 void decode_all(const uint8_t *p, size_t n) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
+    const std::unique_ptr<uint8_t[]> exact = exact_block(n);
     std::memcpy(exact.get(), p, n);
     const uint8_t *b = exact.get();
 
     Picture pic;
     PictureStatus st = decode_picture_record(b, n, &pic);
-    if (st == PictureStatus::ok && pic.header.picture_size > 0 && picture_data_offset(pic.header.kind) &&
-        pic.data.size() != size_t(pic.header.picture_size) - picture_data_offset(pic.header.kind))
+    int64_t length = 0;
+    if (st == PictureStatus::ok && data_block_length(pic.header, &length) &&
+        int64_t(pic.data.size()) != length)
         std::abort();
     if (st != PictureStatus::ok && !pic.data.empty()) std::abort();
 
     PictureHeader h;
-    if (decode_picture_header(b, n, &h) && h.picture_size > 0 && picture_data_offset(h.kind) &&
-        size_t(h.picture_size) >= picture_data_offset(h.kind)) {
-        size_t cap = size_t(h.picture_size) - picture_data_offset(h.kind);
-        if (cap <= 1u << 20) {
-            std::unique_ptr<uint8_t[]> block(new uint8_t[cap ? cap : 1]);
-            decode_picture_record(b, n, nullptr, nullptr, nullptr, block.get(), cap);
-        }
+    if (decode_picture_header(b, n, &h) && data_block_length(h, &length) && length >= 0 && length <= 1 << 20) {
+        const size_t cap = size_t(length);
+        const std::unique_ptr<uint8_t[]> block = exact_block(cap);
+        decode_picture_record(b, n, nullptr, nullptr, nullptr, block.get(), cap);
     }
 
     OleObjectStream o;
@@ -53,6 +65,13 @@
     }
 }
 
+// Decodes the body behind a header, the two joined into one record.
+void decode_framed(const uint8_t *head, size_t head_size, const uint8_t *body, size_t n) {
+    std::vector<uint8_t> rec(head, head + head_size);
+    rec.insert(rec.end(), body, body + n);
+    decode_all(rec.data(), rec.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,7 +82,7 @@
     decode_all(data, size);
 
     // Behind a valid header: kind 2 or 3, compressed or not, sizes that fit.
-    std::vector<uint8_t> rec(62 + size);
+    uint8_t head[kBitmapDataOffset] = {};
     PictureHeader h;
     h.kind = mode & 1 ? kPictureKindBitmap : kPictureKindMetafile;
     const size_t off = picture_data_offset(h.kind);
@@ -71,18 +90,15 @@
     const size_t expand = (mode >> 2) & 15;
     h.picture_size = static_cast<int32_t>(off + size * (h.compressed ? expand + 1 : 1));
     h.stored_size = static_cast<int32_t>(off + size);
-    encode_picture_header(h, rec.data());
+    encode_picture_header(h, head);
     // A small bitmap so that the fields fit the data block.
     const uint8_t structure[14] = {0, 0, 4, 0, 1, 0, 2, 0, 1, 8, 0, 0, 0, 0};
-    std::memcpy(rec.data() + 48, structure, off - 48);
-    if (size) std::memcpy(rec.data() + off, data, size);
-    rec.resize(off + size);
-    decode_all(rec.data(), rec.size());
+    std::memcpy(head + kPictureHeaderSize, structure, off - kPictureHeaderSize);
+    decode_framed(head, off, data, size);
 
     // And the bytes as an OLE object stream behind a header.
-    std::vector<uint8_t> ole(kOleHeaderSize + size);
-    encode_ole_header(static_cast<uint32_t>(size), ole.data());
-    if (size) std::memcpy(ole.data() + kOleHeaderSize, data, size);
-    decode_all(ole.data(), ole.size());
+    uint8_t ole_head[kOleHeaderSize] = {};
+    encode_ole_header(static_cast<uint32_t>(size), ole_head);
+    decode_framed(ole_head, kOleHeaderSize, data, size);
     return 0;
 }
